The program chain and cell tests mostly read tables that are intact, and some of their checks are too weak. A wrong program chain could be returned without a failure, the cells copied into a caller's buffer are not compared, and the first-angle rule is not exercised. A table cut off inside a program chain's playback time, a cell table or program map placed outside the table, and a cell count too large for the table are not tested either. Please cover these cases, so that a change to the reader cannot break its documented behaviour unnoticed.

The headers for program chains and cells promise more than these tests check. Every offset and count from the file is supposed to be verified, and a PGC or cell table that reaches outside the program-chain table is supposed to produce a plain failure. The tests build their tables with a writer that produces consistent data, so the failure half of that promise needs cases of its own. I also find a few checks on good data that would pass with a wrong result.

The clearest weak check is the one for `ifoGetPGC`. It asserts that index 2 gives nothing and that index 1 gives something, but it does not look at what the returned view contains. If `ifoGetPGC` returned the view of PGC 0 for index 1, both assertions would still hold. The test is meant to locate each PGC, so it should look inside the views.

The two PGCs in that test are easy to tell apart, because the first has three cells and the second has one. I read the byte at `kPgcCellCountOffset` through each view and expect 3 and 1. I also read the second PGC's playback time into a fresh `PlaybackTime` and expect ten seconds. A separate variable is the right choice, because `time` is used to show that failed calls leave it unchanged, and it should keep that role.

The `ifoGetCells` overload that takes a span has a similar gap. With a buffer of three slots and two cells, the test asserts success and that `room[2]` is still a default `CellEntry`. A version that returned true and filled nothing would pass both of those checks. Comparing `room[0]` and `room[1]` with the vector overload's result closes the gap, and it also ties the two overloads together.

The angle test compares the raw nibble values, but nothing there calls `InFirstAngle`, the helper that interprets them. Titles count their time, chapters and sectors only from cells for which it returns true, so it deserves a check on the same data. The expected angles are 0x31, 0x32, 0x33, 0x11, 0x21, 0x22 and 0x11. Their low nibbles are 1, 2, 3, 1, 1, 2 and 1, so the first, fourth, fifth and seventh cells qualify. Since cell ids count from 1, the expected list is 1, 4, 5, 7, which reads more easily than a list of booleans.

For `DecodePlaybackTime`, the present failing case shortens the view to seven bytes and keeps offset 4. I add the opposite arrangement: all eight bytes with offset 5, where the fourth byte of the time would be index 8, one past the end. Offset 8 starts exactly at the end and must also yield nothing. Offset 0 covers four zero bytes, which decode to a zero `PlaybackTime` and must not be confused with a missing one.

The damaged tables need a way to be built. One option is to corrupt the image before opening it, but then `ifoOpen` takes part and a test could fail for a reason unrelated to cells. Another is to teach the writer to produce bad tables, which would complicate a helper that other tests share. `TitleSetInfo` exposes `pgcTable`, and `ByteBuffer` offers a mutable span, so the simplest route is to open a good table and then alter it in memory.

To alter a PGC I need its position in the table. I could parse the search pointers in the test, but that would repeat the layout knowledge of the code under test. Instead, `PgcStart` subtracts the start of the table from the start of the view that `ifoGetPGC` returns, and `PgcBytes` gives a writable span from there. Both assume that the PGC exists, so they must be called before the damage makes it unreachable.

Shortening the table takes one more helper, because `ByteBuffer` can grow but has no operation that shrinks it. `CutTable` allocates a smaller buffer, copies the first bytes and moves the new buffer into place. Allocation returns an optional, so the helper asserts on it before use.

For the cut inside a header, I keep the table up to `kPgcPlaybackTimeOffset + 3` bytes after the PGC's start. That is seven bytes of the PGC, so the cell-count byte at offset 3 is present while the frame byte at offset 7 is missing. `ifoGetPlaybackTime` must return 0 rather than the count of 2 stored there. It must also leave the output alone, which I check by presetting the time to 9, 9, 9, 9. A second cut one byte before the PGC's start puts its offset outside the table, and `ifoGetPGC` must then return nothing.

The three table offsets in a PGC are 16-bit big-endian values. Setting the high byte to 0xFF makes any of them at least 0xFF00, which is 65280, while a table this small occupies one sector of 2048 bytes. Both `ifoGetCells` overloads must fail for each field. The playback header is intact in this case, so `ifoGetPlaybackTime` still returns 2. I first assert that the cells can be read before the damage, so the failure can only come from the altered field.

An excessive cell count is a separate case, because the offsets are valid and only the extent is wrong. I set the count byte to 255. Two 32-bit sector numbers per cell already need 2040 bytes, and the PGC's fixed fields run to 0xEC, or 236 bytes, so the cells cannot fit in 2048 bytes. `ifoGetPlaybackTime` reports the stored 255, while `ifoGetCells` must fail. The buffer I pass has 255 slots, because a smaller one would be rejected for its size and would not show anything about the table.

Damage should also stay local to one PGC. The program-map test already holds several PGCs in one table, so after its existing checks I move the first PGC's map outside the table. PGC 0 must then fail, while PGC 2 must still give programs 0, 0, 2, 2, as it does before the damage.

I leave some questions open on purpose. The headers do not say whether a failed span call leaves the buffer unchanged, nor exactly how far the required header bytes extend beyond the playback time, so I do not assert either. The implementation probably settles both, but a test should not turn an accident into a promise. All the new expectations follow from the documented contracts and the data the tests build, and every existing check stays as it is, except that the `EXPECT_TRUE` on `ifoGetPGC` for index 1 becomes an `ASSERT_TRUE`.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "ifo/byte_buffer.h"
 #include "ifo/cells.h"
 #include "ifo/program_chain.h"
 #include "tests/ifo/title_set_writer.h"
@@ -39,6 +45,27 @@
     for (const CellEntry& cell : cells)
         programs.push_back(cell.program);
     return programs;
+}
+
+// Where PGC i starts in the table; the PGC must exist.
+std::size_t PgcStart(const TitleSetInfo& info, int i)
+{
+    return static_cast<std::size_t>(ifoGetPGC(&info, i)->Bytes().data() - info.pgcTable.Span().data());
+}
+
+// The table from PGC i on, writable, so that a test can damage one field of a table that opened well.
+std::span<std::uint8_t> PgcBytes(TitleSetInfo& info, int i)
+{
+    return info.pgcTable.Span().subspan(PgcStart(info, i));
+}
+
+// Keeps only the first `size` bytes of the program-chain table.
+void CutTable(TitleSetInfo& info, std::size_t size)
+{
+    auto cut = ByteBuffer::Allocate(size);
+    ASSERT_TRUE(cut);
+    std::copy_n(info.pgcTable.Span().begin(), size, cut->Span().begin());
+    info.pgcTable = std::move(*cut);
 }
 
 TEST(PlaybackTime, DecodesBcdAndDropsTheFrameRateBits)
@@ -49,6 +76,10 @@
     EXPECT_EQ(DecodePlaybackTime(BeView(pgc), 4), (PlaybackTime{1, 59, 59, 19}));
     // Seven bytes end one short of the four-byte time at offset 4, so the decode yields nullopt.
     EXPECT_EQ(DecodePlaybackTime(BeView(std::span(pgc).first(7)), 4), std::nullopt);
+    // So does an offset that leaves three bytes or none; four zero bytes are a time of zero.
+    EXPECT_EQ(DecodePlaybackTime(BeView(pgc), 5), std::nullopt);
+    EXPECT_EQ(DecodePlaybackTime(BeView(pgc), pgc.size()), std::nullopt);
+    EXPECT_EQ(DecodePlaybackTime(BeView(pgc), 0), PlaybackTime{});
 }
 
 TEST(ProgramChains, CountLocateAndTimeEachPgc)
@@ -68,13 +99,36 @@
     EXPECT_EQ(ifoGetPlaybackTime(info.get(), -1, &time), 0);
     EXPECT_EQ(time, (PlaybackTime{1, 23, 5, 7})); // untouched by the failed calls
     EXPECT_FALSE(ifoGetPGC(info.get(), 2));
-    EXPECT_TRUE(ifoGetPGC(info.get(), 1));
+    ASSERT_TRUE(ifoGetPGC(info.get(), 0));
+    ASSERT_TRUE(ifoGetPGC(info.get(), 1));
+    // Each view starts at its own PGC: the cell counts tell the two apart, and so do the times.
+    EXPECT_EQ(ifoGetPGC(info.get(), 0)->U8(kPgcCellCountOffset), 3);
+    EXPECT_EQ(ifoGetPGC(info.get(), 1)->U8(kPgcCellCountOffset), 1);
+    PlaybackTime second;
+    EXPECT_EQ(ifoGetPlaybackTime(info.get(), 1, &second), 1);
+    EXPECT_EQ(second, (PlaybackTime{0, 0, 10, 0}));
 
     EXPECT_EQ(ifoGetPGCCount(nullptr), 0);
     EXPECT_EQ(ifoGetPlaybackTime(nullptr, 0, &time), 0);
     // A default TitleSetInfo holds no PGC table and counts as zero PGCs.
     TitleSetInfo empty;
     EXPECT_EQ(ifoGetPGCCount(&empty), 0);
+}
+
+TEST(ProgramChains, TableCutShortGivesNoTime)
+{
+    auto info = OpenPgcs({{BcdTime(0, 0, 4, 0), {1}, PlainCells(2)}});
+    ASSERT_NE(info, nullptr);
+    const std::size_t start = PgcStart(*info, 0);
+    // The cell count is still inside the table, but the frame byte of the time is not.
+    CutTable(*info, start + kPgcPlaybackTimeOffset + 3);
+    PlaybackTime time{9, 9, 9, 9};
+    EXPECT_EQ(ifoGetPlaybackTime(info.get(), 0, &time), 0);
+    EXPECT_EQ(time, (PlaybackTime{9, 9, 9, 9}));
+    // Now the PGC's offset itself points outside the table.
+    CutTable(*info, start - 1);
+    EXPECT_FALSE(ifoGetPGC(info.get(), 0));
+    EXPECT_EQ(ifoGetPlaybackTime(info.get(), 0, &time), 0);
 }
 
 TEST(Cells, CopySectorsIdsAndTimes)
@@ -95,10 +149,40 @@
     EXPECT_FALSE(ifoGetCells(info.get(), 0, tooFew));
     std::array<CellEntry, 3> room{};
     EXPECT_TRUE(ifoGetCells(info.get(), 0, room));
+    EXPECT_EQ(room[0], (*decoded)[0]);
+    EXPECT_EQ(room[1], (*decoded)[1]);
     EXPECT_EQ(room[2], CellEntry{}); // beyond nc: untouched
     EXPECT_FALSE(ifoGetCells(nullptr, 0, room));
     // PGC index 1 does not exist in this single-PGC set.
     EXPECT_FALSE(ifoGetCells(info.get(), 1, room));
+}
+
+TEST(Cells, FailWhenATableLiesOutside)
+{
+    for (const std::size_t field : {kPgcProgramMapOffset, kPgcCellPlaybackOffset, kPgcCellPositionOffset}) {
+        SCOPED_TRACE(field);
+        auto info = OpenPgcs({{BcdTime(0, 0, 4, 0), {1}, PlainCells(2)}});
+        ASSERT_NE(info, nullptr);
+        ASSERT_TRUE(ifoGetCells(info.get(), 0));
+        // The big-endian offset becomes at least 0xFF00, far beyond this one-sector table.
+        PgcBytes(*info, 0)[field] = 0xFF;
+        std::array<CellEntry, 2> room{};
+        EXPECT_FALSE(ifoGetCells(info.get(), 0, room));
+        EXPECT_FALSE(ifoGetCells(info.get(), 0));
+        EXPECT_EQ(ifoGetPlaybackTime(info.get(), 0, nullptr), 2); // the header is still whole
+    }
+}
+
+TEST(Cells, FailWhenTheCellCountOutrunsTheTable)
+{
+    auto info = OpenPgcs({{BcdTime(0, 0, 4, 0), {1}, PlainCells(2)}});
+    ASSERT_NE(info, nullptr);
+    PgcBytes(*info, 0)[kPgcCellCountOffset] = 255;
+    EXPECT_EQ(ifoGetPlaybackTime(info.get(), 0, nullptr), 255);
+    // Room for all 255, so only the table can be too small.
+    std::vector<CellEntry> room(255);
+    EXPECT_FALSE(ifoGetCells(info.get(), 0, room));
+    EXPECT_FALSE(ifoGetCells(info.get(), 0));
 }
 
 TEST(Cells, NumberAngleBlocks)
@@ -116,6 +200,12 @@
     for (const CellEntry& cell : *decoded)
         angles.push_back(cell.angle);
     EXPECT_EQ(angles, (std::vector<int>{0x31, 0x32, 0x33, 0x11, 0x21, 0x22, 0x11}));
+    // Playing the first angle takes the first cell of each block and every cell outside one.
+    std::vector<int> played;
+    for (const CellEntry& cell : *decoded)
+        if (InFirstAngle(cell))
+            played.push_back(cell.cellId);
+    EXPECT_EQ(played, (std::vector<int>{1, 4, 5, 7}));
 }
 
 TEST(Cells, NumberProgramsFromTheProgramMap)
@@ -135,6 +225,11 @@
     EXPECT_EQ(Programs(*ifoGetCells(info.get(), 2)), (std::vector<int>{0, 0, 2, 2}));
     EXPECT_EQ(Programs(*ifoGetCells(info.get(), 3)), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Programs(*ifoGetCells(info.get(), 4)), (std::vector<int>{0, 0}));
+
+    // With its map moved outside the table the first PGC fails; another PGC still reads as before.
+    PgcBytes(*info, 0)[kPgcProgramMapOffset] = 0xFF;
+    EXPECT_FALSE(ifoGetCells(info.get(), 0));
+    EXPECT_EQ(Programs(*ifoGetCells(info.get(), 2)), (std::vector<int>{0, 0, 2, 2}));
 }
 
 } // namespace
